Two multi-threaded tests each spell out the same rounds of MoveTexelsOnce, including how a thread's texel value is packed and how failures are counted. Keep that logic in one place so the two tests cannot drift apart, with values and counts unchanged.

Both thread bodies run the same loop. For each of kRounds rounds they build a value from 0xFF000000, a per-thread number shifted left by 16 and the round number, pass it to MoveTexelsOnce, and add 1 to failures[t] when the texels do not come back. The only real difference is the per-thread number: one test uses t, the other t + 1. Because the packing is written twice, a change to it in one test can easily miss the other.

I put the loop into a helper, CountFailedMoves, which takes the device, the thread's number and the number of rounds, and returns how many rounds failed. I could share only the packing expression, but the loop and the counting around it would still be repeated. I also prefer not to change MoveTexelsOnce itself: taking a plain value keeps it a simple single round. The t + 1 stays at its call site as an argument, so that difference between the tests remains easy to see.

The values stay the same. In the test that passes t, thread 2 in round 5 builds 0xFF020005 today, and the helper builds the same value from a thread number of 2. In the test that passes t + 1, thread 0 in round 3 builds 0xFF010003, and it still does when the helper receives 1. If two rounds fail, failures[t] ends at 2 under the present loop and under the returned count. The packing keeps threads apart as long as the round number stays below 65536, and that limit is now stated in one place.

Each thread writes only its own slot of failures, so assigning the total once at the end is as safe as incrementing it every round. The assignment matches the increments because the slots start at zero. In the drawing test, finished.fetch_add(1) must still come after all of a thread's rounds, and it does, because the helper returns only when they are done. No new test is needed, since both tests keep exercising the shared loop.

@@ -195,6 +195,17 @@
   return ok;
 }
 
+// Rounds of MoveTexelsOnce on one thread, each with a value no other thread
+// or round uses (rounds below 65536); how many of them failed.
+int CountFailedMoves(IDirect3DDevice9* dev, int thread, int rounds) {
+  int failed = 0;
+  for (int i = 0; i < rounds; ++i) {
+    const uint32_t value = 0xFF000000u | static_cast<uint32_t>(thread) << 16 | static_cast<uint32_t>(i);
+    failed += MoveTexelsOnce(dev, value) ? 0 : 1;
+  }
+  return failed;
+}
+
 // Threads take the one GL context in turn: each uploads texels of its own,
 // copies them into a target through the driver and reads them back, while
 // the others do the same.
@@ -207,10 +218,7 @@
   std::vector<int> failures(kThreads, 0);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([dev, t, &failures] {
-      for (int i = 0; i < kRounds; ++i) {
-        const uint32_t value = 0xFF000000u | static_cast<uint32_t>(t) << 16 | static_cast<uint32_t>(i);
-        failures[t] += MoveTexelsOnce(dev, value) ? 0 : 1;
-      }
+      failures[t] = CountFailedMoves(dev, t, kRounds);
     });
   }
   for (std::thread& t : threads) t.join();
@@ -279,10 +287,7 @@
   std::vector<std::thread> others;
   for (int t = 0; t < kOthers; ++t) {
     others.emplace_back([dev, t, &failures, &finished] {
-      for (int i = 0; i < kRounds; ++i) {
-        const uint32_t value = 0xFF000000u | static_cast<uint32_t>(t + 1) << 16 | static_cast<uint32_t>(i);
-        failures[t] += MoveTexelsOnce(dev, value) ? 0 : 1;
-      }
+      failures[t] = CountFailedMoves(dev, t + 1, kRounds);
       finished.fetch_add(1);
     });
   }
